Simplify how the parent waits for the sheet-reading child in runChild. Today the code that kills and reaps a child over its limits is spread over two overlapping places, and the poll handling tests an interruption separately to no effect. Stopping the child should be easy to follow. A run stopped at the output cap should also no longer be marked as over time while the killed child is being reaped.

After the read loop, runChild sends SIGKILL when overTime or overOutput is set, and then enters a second loop that calls waitpid with WNOHANG every 5 ms. That loop has its own deadline branch, which sets overTime, sends SIGKILL again and reaps with a blocking waitpid. So there are two kill sites, and a child that is already killed still goes through a loop meant for a child that closed its output and is finishing by itself. The poll handling has a smaller redundancy: a negative result with EINTR continues, and the next test continues for any result of zero or less, so the first test decides nothing.

With wallSeconds at 30, deadline is 30000 ms. If the read loop ends with overTime set, the present code kills the child, and if the first waitpid returns 0, the deadline branch sets overTime a second time and kills a second time before the blocking wait. If instead the output cap is passed at 29998 ms, overOutput is set and the child is killed. When waitpid still returns 0 after a 5 ms sleep, the elapsed time is past 30000 ms and overTime becomes true as well. Read probably tests overTime first, so the user could be told about the time limit although the output cap stopped the run.

I want the polling loop to run only while neither flag is set, and one kill followed by one blocking waitpid after it. When the deadline passes in the polling loop, it only sets overTime, which ends the loop and leads to the same kill. In the first example, the child then gets one SIGKILL and one blocking wait. In the second, the loop is skipped and overOutput stays the only flag set. A helper function for kill and reap would also remove the repetition, but it would keep two call sites and still let a killed child enter the polling loop.

The exits for a child that ends by itself stay as they are: waitpid returning pid, or failing with anything but EINTR, returns at once. An EINTR there still sleeps 5 ms and tries again. The blocking wait retries on EINTR and gives up on other errors, which leaves status as it was. That wait has no deadline, but it follows a SIGKILL, which a process cannot catch or ignore. The comment saying that every wait ends by the deadline therefore has to speak of a running child only. In the poll part, one test for zero or less covers a timeout, an interruption and an error alike, and the comment should say so.

The tests for hostile workbooks already replace the limits through setLimits, so they are the natural place to exercise this code. What matters is that a child that closes its output and then hangs ends as over time, and that one that writes past outputBytes ends as over output. The race close to the deadline is hard to reproduce reliably, so I would rely on the loop condition for it instead of a timed test.

@@ -154,7 +154,7 @@
         return;
     }
 
-    // Every wait below ends by the wall-clock deadline.
+    // Every wait below on a running child ends by the wall-clock deadline.
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(limits.wallSeconds) * 1000;
@@ -166,11 +166,10 @@
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // Each poll waits at most one second and never past the deadline, and a timeout only
-        // rechecks the time. Example: with a 30 s limit and 29.6 s elapsed, the wait is 400 ms.
+        // Each poll waits at most one second and never past the deadline; a timeout, an
+        // interruption or an error only rechecks the time. Example: with a 30 s limit and 29.6 s
+        // elapsed, the wait is 400 ms.
         const int ready = poll(&fd, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready <= 0)
             continue;
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -188,23 +187,22 @@
         run.reply.feed(buffer, got);
     }
     close(pipeFds[0]);
-    if (run.overTime || run.overOutput)
-        kill(pid, SIGKILL);
     // A child that closed its output but does not end gets the rest of the time.
-    for (;;) {
+    while (!run.overTime && !run.overOutput) {
         // Checks every 5 ms so this wait also keeps the deadline; a waitpid error other than EINTR
         // ends the wait and leaves status as it was.
         const pid_t done = waitpid(pid, &run.status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return;
-        if (done == 0 && clock.elapsed() >= deadline) {
+        if (done == 0 && clock.elapsed() >= deadline)
             run.overTime = true;
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        usleep(5000);
+        else
+            usleep(5000);
+    }
+    // Only a child stopped for its time or its output gets here. It cannot catch SIGKILL, so the
+    // wait that collects it needs no deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
 }
 
